The Tabline tests mostly configure a strip once and then read it back. A host also changes a strip that is already in use, and that is thinly covered. Please cover these cases: a new caption or tip for one tab by index, including the tab positions and access keys that follow from it; fake 3D, offset and font set after the captions; and a disabled tab that is enabled again and then selected. Access keys pressed through AccessKeyPress need a check as well. All existing checks must stay, and the widget itself must not change.

The layout test calls setFake3D, then setTabsOffset, then setCaptions, and only then measures the tabs. That order is the easy one, because the captions arrive last and everything they depend on is already in place. A host that switches fake 3D on, moves the offset or changes the font of a strip that already has captions takes the opposite order, and the pixel arithmetic in this test says nothing about it.

The same pattern holds for the state of a single tab. In the places I want to extend, tips arrive as a whole list through setCaptionTips, and setTabEnabled is called with false. Tabline also declares setTabCaption and setTabToolTip for one index, and setTabEnabled takes a bool that can be true. A fault in any of those would leave a running program with a stale strip, while the tests would probably still pass.

The largest piece is the layout arithmetic. It sits inside the loop over fake3D, with the expected left edge, the bold metrics and the twips conversion all inline. I need the same arithmetic for a strip that is changed after its captions are set. Copying some twenty lines would give two versions of the 11 and 9 pixel margins to keep in step, so I move the arithmetic into a helper beside centreOf, and both tests call it.

The helper takes the strip, the offset in pixels and the expected fake 3D flag. I could have let it read strip.Fake3D(), but then a setter that ignored its argument would make the expectation follow the mistake. Passing the flag keeps the expectation independent of the widget, just as the loop variable does today. The helper does read the font and the captions from the strip, which the present lines also do.

Every check in the old loop body survives in the helper: left, top, width and height, then TabLeft and TabWidth in twips. The messages that name the tab and the fake 3D flag stay too. The only difference is that the twips factor is computed once before the loop. It depends on logicalDpiX() alone, so its value is the same for each tab.

A worked case shows what the new order pins down. At 96 DPI, 20 pixels are 300 twips, and the layout test expects the first tab at 29 when flat and at 31 with fake 3D. In the new test the strip gets its captions first, then fake 3D, the 300 twips and an 18 point font, and the first tab must again start at 31. If the earlier flat layout without an offset had been kept, it would start at 9 and the test would fail. Under the present lines that sequence is not measured against the arithmetic.

I measure once, after all three settings, rather than after each one. The question is whether the strip ends in the layout its current settings call for. The font comes last because it alters the size of every tab, so a stale width or height shows up directly against the metrics of the new font.

The same test then gives the first tab a longer caption by index. The helper checks all three rectangles again, and a separate comparison demands that the second tab has moved to the right. That comparison does not rest on font metrics computed in the test. It states plainly what a user would notice: the neighbour makes room for the longer caption.

For the text side I add a test that starts from the three view captions with the tips Plain, Rendered and Source, and with tab 1 disabled. Setting the caption of tab 1 to "&Web View" must make Captions() read "&Plain Text|&Web View|HT&ML Code", and AccessKeys() must go from " PHM" to " PWM". Setting the tip of tab 2 to "Markup" must make CaptionTips() read "Plain|Rendered|Markup". Tab 1 must still be disabled afterwards, in line with the existing rule that new captions keep the tips and the disabled state of the tabs that remain.

That test ends by using the keys as well as reading them. Once tab 1 is enabled again, AccessKeyPress with H must leave tab 0 active, because no caption marks H any more, and AccessKeyPress with W must select tab 1. Tabline.h describes AccessKeyPress as selecting a tab the way a key press on the strip does, so calling it directly checks the route a host would use. I pass capital letters, which match the captions as written, so the test does not rest on how letter case is treated.

Enabling again deserves checks in two existing tests. In the test for the active tab, tab 2 is enabled again after it has been disabled, and the active tab 1 is passed true. Both calls should return true, since the refusal concerns disabling only. I put these calls before the closing count of Error signals, so the unchanged expectation of 1 now also shows that neither call raises an Error.

In the click test, tab 2 is disabled and a click on it leaves tab 1 active with two Click signals counted. I enable the tab and click the same point. ActiveTab() must become 2 and the count must become 3. Only the enabled state differs between the two clicks, so this shows that the earlier refusal came from that state and not from a point that missed the tab.

The tooltip test ends with the pointer at x 390, off the tabs, where the tooltip is empty. From there I change the tip of tab 0 by index and move the pointer onto that tab, expecting the new text. Starting off the tabs matters, because I do not want to claim that a tooltip already on display changes while the pointer rests. I see no stated promise about that, so the test stays with entering the tab.

I leave some edges alone on purpose. What setTabCaption does with an empty caption or with a bar inside the text is not something I can derive from the declarations, so a check there would be a guess. The same goes for whether setActiveTab raises Click. The change needs no new include, because fonts, metrics, signal spies and the QTest calls are already in use here. The result still has to be run against the widget, chiefly for the caption set by index, where I rely on the documented meaning of TabRect and AccessKeys.

@@ -21,6 +21,33 @@
 QPoint centreOf(const Tabline &strip, int index)
 {
     return strip.TabRect(index).center();
+}
+
+// Checks the rectangle of every tab against the strip's captions and font, for an offset in pixels.
+void expectTabsLaidOut(const Tabline &strip, int offset, bool fake3D)
+{
+    QFont bold = strip.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const double twips = 1440.0 / strip.logicalDpiX();
+    // The first tab starts after the offset plus a margin of 11 pixels with fake 3D and 9
+    // without, for example at 29 when flat with an offset of 20.
+    int expectedLeft = offset + (fake3D ? 11 : 9);
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        const QRect r = strip.TabRect(i);
+        const QSize text = metrics.size(Qt::TextShowMnemonic, strip.TabCaption(i));
+        EXPECT_EQ(r.left(), expectedLeft) << "tab " << i << " fake3D " << fake3D;
+        EXPECT_EQ(r.top(), 1);
+        // Each tab is the size of its caption in bold with the mnemonic shown, plus 2 pixels
+        // in width and height, with its top at 1.
+        EXPECT_EQ(r.width(), text.width() + 2) << "tab " << i;
+        EXPECT_EQ(r.height(), text.height() + 2) << "tab " << i;
+        // TabLeft and TabWidth report the same rectangle in twips.
+        EXPECT_EQ(strip.TabLeft(i), qRound(r.left() * twips));
+        EXPECT_EQ(strip.TabWidth(i), qRound(r.width() * twips));
+        // The next tab starts kSlant pixels after this tab's right edge.
+        expectedLeft = r.left() + r.width() + Tabline::kSlant;
+    }
 }
 
 TEST(Tabline, CaptionListsBecomeTabsWithTheirAccessKeys)
@@ -60,29 +87,26 @@
         // 20 pixels converted to twips at the strip's DPI, so the offset maps back to 20 pixels.
         strip.setTabsOffset(qRound(20 * 1440.0 / strip.logicalDpiX()));  // 20 pixels
         strip.setCaptions(kViews);
-        QFont bold = strip.font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
-        // The first tab starts after the offset plus a margin of 11 pixels with fake 3D and 9
-        // without, for example at 29 when flat.
-        int expectedLeft = 20 + (fake3D ? 11 : 9);
-        for (int i = 0; i < strip.TabCount(); ++i) {
-            const QRect r = strip.TabRect(i);
-            const QSize text = metrics.size(Qt::TextShowMnemonic, strip.TabCaption(i));
-            EXPECT_EQ(r.left(), expectedLeft) << "tab " << i << " fake3D " << fake3D;
-            EXPECT_EQ(r.top(), 1);
-            // Each tab is the size of its caption in bold with the mnemonic shown, plus 2 pixels
-            // in width and height, with its top at 1.
-            EXPECT_EQ(r.width(), text.width() + 2) << "tab " << i;
-            EXPECT_EQ(r.height(), text.height() + 2) << "tab " << i;
-            const double twips = 1440.0 / strip.logicalDpiX();
-            // TabLeft and TabWidth report the same rectangle in twips.
-            EXPECT_EQ(strip.TabLeft(i), qRound(r.left() * twips));
-            EXPECT_EQ(strip.TabWidth(i), qRound(r.width() * twips));
-            // The next tab starts kSlant pixels after this tab's right edge.
-            expectedLeft = r.left() + r.width() + Tabline::kSlant;
-        }
-    }
+        expectTabsLaidOut(strip, 20, fake3D);
+    }
+}
+
+TEST(Tabline, ChangesAfterTheCaptionsLayTheTabsOutAgain)
+{
+    Tabline strip;
+    strip.setCaptions(kViews);
+    strip.setFake3D(true);
+    strip.setTabsOffset(qRound(20 * 1440.0 / strip.logicalDpiX()));  // 20 pixels
+    QFont font = strip.font();
+    font.setPointSize(18);
+    strip.setFont(font);
+    expectTabsLaidOut(strip, 20, true);
+
+    // A longer first caption widens its tab and moves the tabs after it to the right.
+    const int secondLeft = strip.TabRect(1).left();
+    strip.setTabCaption(0, QStringLiteral("&Formatted Plain Text"));
+    expectTabsLaidOut(strip, 20, true);
+    EXPECT_GT(strip.TabRect(1).left(), secondLeft);
 }
 
 TEST(Tabline, AStripTooLowForItsTabsGrowsToHoldThem)
@@ -117,6 +141,27 @@
     EXPECT_FALSE(strip.TabEnabled(1));
     strip.setCaptions(QStringLiteral("X"));
     EXPECT_EQ(strip.CaptionTips(), QStringLiteral("1"));
+}
+
+TEST(Tabline, ACaptionOrTipSetByIndexChangesThatTabAlone)
+{
+    Tabline strip;
+    strip.setCaptions(kViews);
+    strip.setCaptionTips(QStringLiteral("Plain|Rendered|Source"));
+    ASSERT_TRUE(strip.setTabEnabled(1, false));
+    strip.setTabCaption(1, QStringLiteral("&Web View"));
+    strip.setTabToolTip(2, QStringLiteral("Markup"));
+    EXPECT_EQ(strip.Captions(), QStringLiteral("&Plain Text|&Web View|HT&ML Code"));
+    EXPECT_EQ(strip.AccessKeys(), QStringLiteral(" PWM"));
+    EXPECT_EQ(strip.CaptionTips(), QStringLiteral("Plain|Rendered|Markup"));
+    EXPECT_FALSE(strip.TabEnabled(1));
+
+    // The tab answers to the key of its new caption and no longer to the old one.
+    ASSERT_TRUE(strip.setTabEnabled(1, true));
+    strip.AccessKeyPress(QLatin1Char('H'));
+    EXPECT_EQ(strip.ActiveTab(), 0);
+    strip.AccessKeyPress(QLatin1Char('W'));
+    EXPECT_EQ(strip.ActiveTab(), 1);
 }
 
 TEST(Tabline, IndexesOutsideTheTabsAreIgnoredAndReadAsEmpty)
@@ -172,6 +217,10 @@
     // Other tabs can be disabled without an Error.
     EXPECT_TRUE(strip.setTabEnabled(2, false));
     EXPECT_FALSE(strip.TabEnabled(2));
+    // Enabling is not refused, neither for a disabled tab nor for the active one.
+    EXPECT_TRUE(strip.setTabEnabled(2, true));
+    EXPECT_TRUE(strip.TabEnabled(2));
+    EXPECT_TRUE(strip.setTabEnabled(1, true));
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -199,6 +248,12 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.TabRect(0).left() - 3, 5));
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(390, 5));
     EXPECT_EQ(clicks.count(), 2) << "neither a disabled tab nor the bare strip raises Click";
+
+    // Once enabled again, the same tab takes the click.
+    ASSERT_TRUE(strip.setTabEnabled(2, true));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, centreOf(strip, 2));
+    EXPECT_EQ(strip.ActiveTab(), 2);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(Tabline, TheTooltipIsTheTipOfTheTabUnderTheMouse)
@@ -215,6 +270,10 @@
     EXPECT_EQ(strip.toolTip(), QStringLiteral("Plain"));
     QTest::mouseMove(&strip, QPoint(390, 5));
     EXPECT_EQ(strip.toolTip(), QString());
+    // A tip changed by index shows when the mouse next enters the tab.
+    strip.setTabToolTip(0, QStringLiteral("Formatted"));
+    QTest::mouseMove(&strip, centreOf(strip, 0));
+    EXPECT_EQ(strip.toolTip(), QStringLiteral("Formatted"));
 }
 
 TEST(Tabline, KeysSelectTabsByAccessKeyAndSpaceSteps)
